The Sarabun width test lists sans-serif and serif among its fallbacks, but it measures them as if they were fonts with those names. Have it measure the system's real generic families, because those are what the page falls back to when Sarabun is missing.

The script builds every fallback's font string with one template that puts the family in double quotes. That is right for a font such as Noto Sans Thai, but CSS treats sans-serif and serif as generic families only when they stand as bare keywords. In quotes, each is an ordinary family name. No font is normally called that, so the engine most likely measures whatever it uses for an unknown family. The test therefore reports a result under the key serif without having asked for the serif family. If the system's real serif or sans-serif had widths close to Sarabun's, the comparison could miss it.

For the entry sans-serif, the present code passes `100px "sans-serif"` to `measure`; the new code passes `100px sans-serif`. For Noto Sans Thai, both give `100px "Noto Sans Thai"`. Dropping the quotes for every family would also work for the names in this list, but quoting is the safer form for real font names. I prefer to split the list into `named` and `generic` and pair each family with its complete font string. The result keeps the same keys and the same pairs of widths, so the C++ loop needs no change and a failure still names the family.

The canvas silently ignores a font string it cannot parse and keeps the previous font. Both forms are valid shorthand, so each assignment takes effect. The comment above the loop also needs care: it gives a range of 2442 to 2688 for the fallbacks, and what the generic families give depends on the system's font configuration. I tie that range to the named fonts and state the requirement for both groups.

The check itself stays as strict as it is: every fallback must differ from Sarabun by more than 4.0 in the Thai line or in the Latin probe. The real generic families should meet this through the probe, since it is unlikely that another face matches both widths. That still has to be confirmed on the system that runs the window tests.

@@ -79,17 +79,21 @@
       context.font = font;
       return [context.measureText(line).width, context.measureText(probe).width];
     };
-    const fallbacks = ['Loma', 'Garuda', 'Norasi', 'Kinnari', 'Waree', 'Umpush', 'Sawasdee', 'Laksaman',
-                       'Noto Sans Thai', 'Noto Serif Thai', 'Tahoma', 'sans-serif', 'serif'];
+    const named = ['Loma', 'Garuda', 'Norasi', 'Kinnari', 'Waree', 'Umpush', 'Sawasdee', 'Laksaman',
+                   'Noto Sans Thai', 'Noto Serif Thai', 'Tahoma'];
+    // Keywords, so without quotes: in quotes they would be the names of fonts, not the generic families.
+    const generic = ['sans-serif', 'serif'];
+    const fallbacks = [...named.map((f) => [f, `100px "${f}"`]), ...generic.map((f) => [f, `100px ${f}`])];
     return {sarabun: measure('100px Sarabun'),
-            fallbacks: Object.fromEntries(fallbacks.map((f) => [f, measure(`100px "${f}"`)]))};)");
+            fallbacks: Object.fromEntries(fallbacks.map(([f, font]) => [f, measure(font)]))};)");
   const double line = widths["sarabun"][0].get<double>();
   const double probe = widths["sarabun"][1].get<double>();
   // Sarabun's advances set the line 2508 wide here (Chromium shapes it to 2514.9).
   EXPECT_NEAR(line, 2508.0, 4.0) << widths;
-  // Fallbacks set the line from 2442 to 2688 wide, around Sarabun's width, and one of them (Sawasdee) within
-  // a fraction of a pixel of it: the line's width alone cannot tell Sarabun from a fallback. With the Latin
-  // probe beside it, every fallback differs from Sarabun in one of the two.
+  // The named fonts set the line from 2442 to 2688 wide, around Sarabun's width, and one of them (Sawasdee)
+  // within a fraction of a pixel of it: the line's width alone cannot tell Sarabun from a fallback. What the
+  // generic families give is the system's choice. With the Latin probe beside the line, every fallback, named
+  // or generic, has to differ from Sarabun in one of the two.
   for (const auto& [font, width] : widths["fallbacks"].items()) {
     const double apart = std::max(std::abs(width[0].get<double>() - line), std::abs(width[1].get<double>() - probe));
     EXPECT_GT(apart, 4.0) << font << ": " << widths;
